While a write waits for space, the trouble record keeps the errno of the first refusal, even when a later one gives a different cause, such as a quota in place of a full disk. A newly met cause should reach the record during the wait, with its start time unchanged, so users free the right thing.

When a refused write begins to wait, perform() counts it in waiters_, fills current_ if it is empty, and calls publishLocked(). All of this sits under if (!counted), so it happens once per write. The write then pauses and retries outside the lock, and as long as it goes on waiting, whatever errno a retry gives does not change the one in current_. A second write that joins the wait with a different errno does not change it either, because current_ is already set. This matters because the image listing passes the errno on so that a caller can tell a full disk from other causes. If someone frees disk space but the user's quota is then reached, the record still blames the disk.

I let each write remember the last errno it reported, starting at 0, and bring the record up to date when its current errno differs from that. The simpler choice is to copy error into current_ on every retry. However, two writes that keep getting different errnos would then overwrite each other's value at every try, and the helper rewrites a file for each change. With a local variable, a write touches the record only when its own cause is new. The cost is that the record names the most recently met cause, which may belong to a write that has since gone through while another still waits. I accept that, since writes to one folder probably meet the same cause.

The since value must stay as it is, because the wait is still the same one and the user's deadline is counted from the first refusal. A record that is already in the failed state must keep its errno too, as it tells of lost changes, so I change the errno only in the waiting state. current_ is set by the time it is dereferenced: the first pass fills it if it is empty, and it should be cleared only once no waiter is left, which this write still is.

Take a step that answers ENOSPC, then EDQUOT, then 0, within the limit. On Linux these errnos are 28 and 122. At present the callback gets waiting with 28, and then probably nullopt once the write succeeds. With the change it gets waiting with 28, waiting with 122 and the same since, and then nullopt. A step that answers ENOSPC twice and then 0 still gives a single waiting record, as the second refusal equals the remembered one. A test should pin down both sequences, and also that a failed record keeps its errno when a later write waits.

@@ -78,6 +78,8 @@
   }
   const auto start = Clock::now();
   bool counted = false;
+  // The errno this write last brought to the record; 0 until it begins to wait.
+  int reported = 0;
   for (;;) {
     {
       std::lock_guard hold(mutex_);
@@ -102,6 +104,16 @@
         ++waiters_;
         counted = true;
         if (!current_) current_ = WriteTrouble{WriteTrouble::State::waiting, error, wallSeconds()};
+      }
+      // The cause may change during a wait: the disk gets space, but then the quota is used up. The
+      // record takes the new errno and keeps its time, as the wait is still the same one. Only a
+      // cause new to this write counts, so that two writes refused for different causes do not
+      // overwrite each other's at every try.
+      if (error != reported) {
+        reported = error;
+        // A failure already recorded stays. current_ is set here, as it is not cleared while a
+        // write waits.
+        if (current_->state == WriteTrouble::State::waiting) current_->error = error;
         publishLocked();
       }
     }
